The scope suite checks the bytes that Send writes to a parameter file, but no case loads such a file back with Get. A fault in loading could therefore go unnoticed. Please cover Get with FILE selected: a saved set comes back complete, while a file with too few numbers, too many numbers or a number above 65535, or a cancelled dialog, leaves the current parameters as they were.

The present case sends the block to a file, reads the bytes into `saved` and compares them with `protocol::FormatParamFile(expected)`. It then goes straight on to the size limit and the failed save. That proves the writing half only. FILE is also the source for Get, because the program's Get and Send both branch on `frame.target`. If Get dropped a word or failed to refresh the panel after reading a file, these checks would still pass.

The good path fits best directly after that comparison, since the file, its expected words and the selected target are already there. A Get would prove little while the panel still holds the same values, so I first type 10 into `EditHold` and put 1 into the table cell at column 3, row 2. With the Get in place, HOLD has to read 256 and the cell 99 again, and `scope->block.pp` has to equal `expected` in full. The later failed save then still works on the same block, so its comparison with `saved` keeps its meaning.

Refusals need a case of their own, because they start from a fresh block and need several files. The header of the parameter file functions promises that anything other than exactly 171 numbers within 0 to 65535 is refused. I derive the bad contents from one valid text: its first half, the text with one more line, and the text with its first field replaced by 70000. All of them come from a block whose word 0 is one higher than the sensor's. For example, if that word is 250 at the start, the valid text holds 251. A reader that wrongly accepted the file with the extra line would show 251 in `SlidePower`, whereas the test demands 250. A wrongly accepted 70000 would also show up as a changed block.

The cancelled dialog is checked while the valid file is on disk, with no answer queued, which the scripted popups treat as cancelled. Finally the same file is chosen and must be taken. Without that last step, a Get that ignored files altogether would satisfy every refusal check, so it is what gives the earlier ones their weight. It also relies on the FILE selection staying on from one Get to the next, which is probably so, because the present case already sends to a file twice after a single selection.

I write the contents with `protocol::WriteFileWhole`, which the included header already declares and which replaces an earlier file of the same name, so one path serves all the contents. `WriteParamFile` would not do, because it can only produce valid files. I leave the wording of the refusal message unchecked, since I would be guessing at its text. What the test should pin down is the state that must survive, namely the block and the power shown on the panel. No production code has to change for this.

@@ -110,6 +110,12 @@
   Click("ButtonSend");
   const QByteArray saved = Read(file);
   EXPECT_EQ(saved, protocol::FormatParamFile(expected));
+  Type("EditHold", 10);  // edits that a Get of the saved file takes back
+  SetCell(3, 2, 1);
+  toolkit->Popups().QueueFile(1, file);
+  Click("ButtonGet");
+  EXPECT_EQ((Orders{Int("EditHold"), Cell(3, 2)}), (Orders{256, 99}));
+  EXPECT_EQ(scope->block.pp, expected);
   SizeLimit(300);
   toolkit->Popups().QueueFile(1, file);
   Click("ButtonSend");
@@ -120,6 +126,40 @@
   Click("SelectFILE");  // switched off: back to RAM
   EXPECT_EQ(scope->frame.target, protocol::Target::RAM);
   EXPECT_EQ(Int("SelectRAM") * 10 + Int("SelectFILE"), 10);
+}
+
+// Get from a file takes all 171 words or none: a file that is not exactly a
+// parameter set, or a cancelled dialog, leaves the block and the panel alone.
+TEST_F(ScopeFrame, AGetFromAFileTakesTheWholeBlockOrLeavesItAsItWas) {
+  ASSERT_EQ(StartProgram(), 0);
+  const protocol::ParamWords before = scope->block.pp;
+  const int power = Int("SlidePower");
+  protocol::ParamWords other = before;
+  ++other[0];  // POWER
+  const QByteArray whole = protocol::FormatParamFile(other);
+  const std::vector<std::pair<const char*, QByteArray>> refused = {
+      {"half the numbers", whole.left(whole.size() / 2)},
+      {"one number too many", whole + "    1\n"},
+      {"a number above 65535", "70000" + whole.mid(5)}};
+  QTemporaryDir dir;
+  const QString file = dir.filePath("get.dat");
+  QString error;
+  Click("SelectFILE");
+  for (const auto& [fault, content] : refused) {
+    SCOPED_TRACE(fault);
+    ASSERT_TRUE(protocol::WriteFileWhole(file, content, &error)) << error.toStdString();
+    toolkit->Popups().QueueFile(1, file);
+    Click("ButtonGet");
+    EXPECT_EQ(scope->block.pp, before);
+    EXPECT_EQ(Int("SlidePower"), power);
+  }
+  ASSERT_TRUE(protocol::WriteFileWhole(file, whole, &error)) << error.toStdString();
+  Click("ButtonGet");  // no answer queued: cancelled
+  EXPECT_EQ(scope->block.pp, before);
+  toolkit->Popups().QueueFile(1, file);
+  Click("ButtonGet");
+  EXPECT_EQ(scope->block.pp, other);
+  EXPECT_EQ(Int("SlidePower"), other[0]);
 }
 
 // (A Send right after a Send is counted by the harness in the Get and Send case.)
